`--screenshot` needs a complete file name today. A script that takes pictures of many subjects, takes and frames has to compose a name for each run itself, and a value such as `shots/` goes on unchanged as if it were a picture file.

A value that ends with a slash should mean a folder. The picture in it should be a PNG named after the subject, the take, the requested frame and the opened dialog, for example `shots/hero-walk-120.png`. If none of these is given, that is wrong usage. File names without a final slash must keep working as they do now, and the help should explain the folder form.

The value of `--screenshot` is taken as plain text. It is copied into `options.m_Screenshot` with `QString::fromStdString(screenshot)`, and after `SortByKind(options.m_Files)` the options are returned. Nothing at these places asks whether the text names a file or a folder. The option's placeholder is `OUT.png`, and its description only says that a picture is saved, so the user has to supply the whole name.

That is fine for a single picture, but awkward for a batch. A script that goes through several subjects and several frames of a take already passes all the information that a good name needs, in `--target`, `--take` and `--frame`. It then has to strip folders and extensions and join the pieces a second time. If it forgets the frame in that name, successive runs probably write over each other's picture.

The parser is the right place for the default name, because it is where all these values come together. `m_Screenshot` is documented as the place where the picture goes, with empty meaning a window that stays open. If the parser fills in a complete path, that meaning holds, and the code that saves the picture needs to know nothing about folders.

The first decision is how to recognise a folder. I could ask the file system whether the path is an existing directory, but then the same command line would mean one thing before the folder is made and another thing afterwards. I prefer to look at the text only: `shots/` is a folder and `shots` is still a file name. `QDir::fromNativeSeparators` makes a final backslash count on Windows too, while elsewhere a backslash remains an ordinary character.

The next decision is which file gives the name. The retarget subject is the best choice, because it is what the user works on. Without one, the character's FBX is the next best, and then the performer's skeleton. So I go through `ETarget`, `EFbx` and `ESource` in this order and stop at the first kind that has a file. Joining all three would give long names that mostly repeat the same performer in every picture.

Several files of one kind can be given, for instance `x.qrr` alone together with `--target a.qrr`. Files are opened in the order of the list, so the last one of a kind is probably the one that stays on view. `LastOfKind` therefore keeps overwriting its result and returns the last match. `SortByKind` keeps files of one kind in their order, so the sort does not disturb this choice.

The take comes second in the name. `m_Take` holds the one from `--take`, and a take can also be among the opened files, where `KindOf` reports `ETake`. I let `--take` win and fall back to the list. The file from `--take` must not be looked up by its kind, because the option accepts an FBX file as well: with `--fbx hero.fbx --take walk.fbx` the name should be `hero-walk.png`, and it is, since `m_Take` is used directly.

The frame needs some care. `m_Frame` is 0 both when `--frame` is absent and when the user asks for frame 0, so its value alone cannot tell the two apart. I use `app.count("--frame") > 0` for that and hand the answer to `PictureIn`. An explicit `--frame 0` then gives `hero-walk-0.png`, while a run without the option gives `hero-walk.png`. That matters for a loop that starts at 0, where the first picture should be named like all the others.

The dialog comes last. A script that takes a picture of the alignment and another of the advice for the same subject would otherwise get one name for both. It also gives a useful name when no file is opened: `--open preferences --screenshot shots/` becomes `shots/preferences.png`. I leave the window size out, because it says nothing about what is shown, and a caller who wants two sizes of one view can still spell out the names.

Take `--target hero.qrr --take walk.bvh --frame 120 --screenshot shots/` as an example. At present `m_Screenshot` ends up as `shots/`, which is no usable name for a picture, so saving most likely fails later. With the new code `IsFolder` is true, the parts are `hero`, `walk` and `120`, and `m_Screenshot` becomes `shots/hero-walk-120.png`. For `--screenshot hero.png`, `IsFolder` is false and the value remains `hero.png`, exactly as now.

If there is only `--screenshot shots/` and nothing else, there is nothing to name the picture after. I could invent a fixed name such as `window.png`, but a script with an empty variable would then quietly produce a wrong picture. A `VCommandError` with `EWrongUsage` tells the user at once. This is a visible difference, since the same line passes the parser today, but the value it hands on is only a folder.

For the stem I use `completeBaseName`, which cuts off the last extension only. `hero.v2.qrr` therefore gives `hero.v2`, and two versions of a subject keep different names. A file called just `.qrr` has an empty base name, so `Stem` falls back to the file name in that case. Two files with the same name in different folders still lead to the same picture name; a caller with that layout can use one output folder for each input folder.

The name can only be made after `SortByKind`, when the file list is complete, so `m_Screenshot` holds the bare folder for a while, and a comment at its assignment says so. The folder itself is not created, because parsing should not touch the disk. The option's description and placeholder mention the folder form, and the examples get a command for it with a short explanation of the name.

Tests should pin down the full name with subject, take and frame, an explicit frame 0 against no frame, and the fallback from subject to FBX to performer's skeleton. They should also cover a dialog without any file, the last of two subjects, and the wrong-usage status when nothing gives a name. Finally, `hero.png` and `shots` without a slash should come through unchanged, since existing scripts rely on that.

@@ -2,7 +2,8 @@
  * Parses the studio's command line into VOptions with CLI11. Help, version and the manual page put
  * their text into o_rText and return no options. Mistakes throw VCommandError with EWrongUsage.
  * Each file named by an option must be of exactly that option's kind, and each file given alone
- * must be of some known kind. All the files are then sorted by kind.
+ * must be of some known kind. All the files are then sorted by kind. Where --screenshot names a
+ * folder, the picture's name is made last, from the files, the take, the frame and the dialog.
  */
 #include "studio/Options.h"
 
@@ -12,6 +13,9 @@
 #include "CommandLineText/Parsing.h"
 #include "studio/panel/FileKind.h"
 #include "studio/window/StudioWindow.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <charconv>
 
@@ -31,6 +35,10 @@
     "  retarget-studio hero.qrr\n"
     "  retarget-studio --source performer.qrs --target hero.qrr --take walk.bvh\n"
     "  retarget-studio --source performer.qrs --target hero.qrr --screenshot hero.png --size 1920x1080\n"
+    "  retarget-studio --target hero.qrr --take walk.bvh --frame 120 --screenshot shots/\n"
+    "\n"
+    "A --screenshot with a slash at its end is a folder. The picture in it is named after the subject, the take, the "
+    "frame and the dialog that were asked for: the last example saves shots/hero-walk-120.png.\n"
     "\n"
     "Messages go to the log list of the window and to standard error as \"level category: text\".\n"
     "Exit status: 0 fine; 2 wrong usage; 3 no display, module or file that can be read, with --screenshot; 4 a picture "
@@ -40,6 +48,67 @@
 constexpr QSize c_ScreenshotSize(1280, 800);
 /// Pictures beyond this are not drawn by the common OpenGL implementations.
 constexpr int c_MaxSide = 8192;
+
+// Whether a --screenshot names a folder. Only the text counts, so that a command line means the
+// same before and after the folder is made: "shots/" is a folder, while "shots" is a file. On
+// Windows a backslash at the end makes a folder, too.
+bool IsFolder(const QString& i_rPath)
+{
+	return QDir::fromNativeSeparators(i_rPath).endsWith(QLatin1Char('/'));
+}
+
+// The file's name without its folder and its last extension: "hero.v2" for "in/hero.v2.qrr". A
+// name that is nothing but an extension, such as ".qrr", is taken whole.
+QString Stem(const QString& i_rPath)
+{
+	const QFileInfo info(i_rPath);
+	const QString stem = info.completeBaseName();
+	return stem.isEmpty() ? info.fileName() : stem;
+}
+
+// The last file of a kind, or an empty text for none. Files are opened in the order of the list, so
+// the last one is what the window shows in the end.
+QString LastOfKind(const QStringList& i_rFiles, EFileKind i_Kind)
+{
+	QString last;
+	for (const QString& rFile : i_rFiles)
+	{
+		if (KindOf(rFile) == i_Kind)
+			last = rFile;
+	}
+	return last;
+}
+
+// Completes a --screenshot that names a folder with a name for the picture, such as
+// "shots/hero-walk-120-align.png". i_bFrame tells whether --frame was given, since m_Frame is 0
+// without it as well.
+QString PictureIn(const VOptions& i_rOptions, bool i_bFrame)
+{
+	QStringList parts;
+	// One file is enough to tell what is shown: the subject, else the character, else the performer.
+	for (const EFileKind kind : {EFileKind::ETarget, EFileKind::EFbx, EFileKind::ESource})
+	{
+		const QString file = LastOfKind(i_rOptions.m_Files, kind);
+		if (file.isEmpty())
+			continue;
+		parts << Stem(file);
+		break;
+	}
+	// A take may also be among the files; the one of --take comes first.
+	const QString take =
+	    i_rOptions.m_Take.isEmpty() ? LastOfKind(i_rOptions.m_Files, EFileKind::ETake) : i_rOptions.m_Take;
+	if (!take.isEmpty())
+		parts << Stem(take);
+	if (i_bFrame)
+		parts << QString::number(i_rOptions.m_Frame);
+	if (!i_rOptions.m_Dialog.empty())
+		parts << QString::fromStdString(i_rOptions.m_Dialog);
+	if (parts.isEmpty())
+		throw CommandLine::VCommandError(CommandLine::EWrongUsage,
+		    "--screenshot: \"" + i_rOptions.m_Screenshot.toStdString()
+		        + "\" is a folder, and there is no file, take or dialog to name the picture after");
+	return i_rOptions.m_Screenshot + parts.join(QLatin1Char('-')) + QLatin1String(".png");
+}
 
 // Accepts exactly WIDTHxHEIGHT, with both numbers from 1 to 8192. "1920x1080" passes, while
 // "1920x", " 1920x1080", "+5x5" and "0x10" fail, since from_chars takes no blank or plus sign. A
@@ -97,8 +166,10 @@
 	       "what is not saved yet, or the preferences")
 	    ->option_text("advice|align|check-pose|compare|preferences|propose")
 	    ->check(CLI::IsMember(VStudioWindow::Dialogs()));
-	app.add_option("--screenshot", screenshot, "Save a picture of the window when it is ready, and end")
-	    ->option_text("OUT.png");
+	app.add_option("--screenshot", screenshot,
+	       "Save a picture of the window when it is ready, and end; in a folder, given with a slash at its end, the "
+	       "picture is named after what was asked for")
+	    ->option_text("OUT.png|FOLDER/");
 	app.add_option("--size", size, "Size of the window in pixels; 1280x800 for pictures")->option_text("WxH");
 	app.add_option("--module", module, "The module to load instead of the one that comes with this program")
 	    ->option_text("PATH");
@@ -136,6 +207,7 @@
 	options.m_Messages = *pMessages;
 	options.m_Module = QString::fromStdString(module);
 	options.m_Settings = QString::fromStdString(settings);
+	// May still be a folder here; the picture's name follows when the files are sorted.
 	options.m_Screenshot = QString::fromStdString(screenshot);
 	options.m_bDeveloper = bDeveloper;
 	options.m_Take = QString::fromStdString(take);
@@ -174,6 +246,10 @@
 	// Named and positional files are collected into one list before SortByKind, so it orders them
 	// together.
 	SortByKind(options.m_Files);
+	// Only now is all known that the name is made of, and the files are in the order of their
+	// opening.
+	if (IsFolder(options.m_Screenshot))
+		options.m_Screenshot = PictureIn(options, app.count("--frame") > 0);
 	return options;
 }
 
